When a module leaves the list while its job is still running, the modules table silently discards the job's result. A finished write or a failure then leaves no trace in the table or the log. Please log such lost results by default, under the category kelvane.modules, giving the module's address, how the job ended and why. A "not started" mark that finds no row should be logged too, though only its row number is known. Ordinary status changes should be traceable when debug output is on. Parameter values that differ on read-back must stay out of the log, and the table must behave as before.

The three functions that record job progress, setStatus, setEnded and setNotStarted, each begin with the same range check and return without a word when the row is negative or past the end of m_rows. ModulesWindow passes the result of rowOf directly into setPhase, setEnded, setWaiting and setNotStarted, and rowOf probably gives -1 for a module that is no longer listed. The check itself is therefore right, because there is no row to update. What is missing is any sign that an update was thrown away.

The loss matters most in setEnded. The job it receives knows which module it worked on and how it went, and the early return discards both. Suppose the job for 001A2B3C4D5E ends as Verified after the module has left the list, so row is -1. At present setEnded returns at once, and the operator cannot tell from the table or from this class's log output that the module was written. With the change, the same call still touches no row, but it logs "001A2B3C4D5E verified (module not listed, result not shown)".

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg, so lost results appear without configuration while debug lines stay off. I considered a warning for the lost result, but a module leaving the list is probably an ordinary event, for example after a reset, and nothing in the model has gone wrong. The info level keeps the record without suggesting a fault.

The text for a finished job comes from one small helper, endedLine, because both the listed and the unlisted case in setEnded need it. It takes the address from the job's plan and the word from resultName, which setEnded already uses for the row's result. That word is stable and not translated, so it can be searched for in a log whatever language the window uses. When the outcome carries a message, the helper appends it after a colon.

The Differs result needs separate care. Each Difference holds the expected value and the value read back, and the catalogue has a User_Password control, so writing those values out could put a password in a log file. For this result the helper therefore lists only the parameter keys and does not use the outcome's message, which might repeat a value. A job that finds only the baud rate different gives "001A2B3C4D5E differs: baud_rate". That says where to look, and the values are left out.

setStatus has less to work with, since it receives a row, a status and a detail but no address. For a listed row the module comes from m_rows, so the debug line can name it. For a rejected row I log the row number and the status label, also at debug level, because a dropped intermediate step is far less important than a dropped result. Status has no Q_ENUM in the header, so I use statusText, which gives the label the operator would have seen. That label is translated, which I accept for a debug trace.

setNotStarted has the same limit: with row -1 it cannot say which module was meant. Passing the address in would change its signature and the window's call, which goes beyond this file. I log the row number at info level anyway, because this is also a final result that nobody sees. When the row is valid, the function goes on to setStatus, so the debug line there already covers it and needs no second one.

The range checks keep their conditions and still return before anything is stored or signalled, so the table's contents and its dataChanged signals stay as they are. A test should call setEnded with -1 and a finished job, expect the info message through QTest::ignoreMessage, and check that no dataChanged is emitted. A second test should use a job that ends in Differs and confirm that the message contains the key but neither the expected nor the actual value. The streaming macros evaluate their arguments only when the level is enabled, so the debug lines cost little when they are off.

@@ -4,7 +4,33 @@
 #include "protocol/Catalogue.h"
 #include "protocol/ParameterNames.h"
 
+#include <QLoggingCategory>
+
 namespace kelvane {
+
+namespace {
+
+// Results that find no row are logged by default; the steps of each job only with the rule
+// "kelvane.modules.debug=true".
+Q_LOGGING_CATEGORY(lcModules, "kelvane.modules", QtInfoMsg)
+
+// How a job ended, for the log: the module, the result's word and, where there is one, the reason.
+// Parameters that differ are named without their values, because one of them may be a password.
+QString endedLine(const ModuleJob &job)
+{
+    const JobOutcome &outcome = job.outcome();
+    QString why = outcome.message;
+    if (outcome.result == JobOutcome::Differs) {
+        QStringList keys;
+        for (const Difference &d : outcome.differences)
+            keys << parameterKey(*d.parameter);
+        why = keys.join(QStringLiteral(", "));
+    }
+    const QString line = QStringLiteral("%1 %2").arg(job.plan().module.toHex(), resultName(outcome.result));
+    return why.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, why);
+}
+
+}  // namespace
 
 // Seeds the rows from the engine's device table and link as they stand now; later rows arrive and
 // leave only through the two engine signals connected below. m_states is kept index-for-index with
@@ -222,8 +248,11 @@
 
 void ModulesModel::setStatus(int row, Status status, const QString &detail)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcModules).noquote() << "no row" << row << "to show status" << statusText(status);
         return;
+    }
+    qCDebug(lcModules).noquote() << m_rows.at(row).module.toHex() << "shows status" << statusText(status);
     // Replaces both fields, so the default empty detail clears an earlier reason. Only the Result
     // cell is signalled.
     m_states[row] = {status, detail};
@@ -258,8 +287,12 @@
 // Status starts as Failed, and Failed, Refused and Pending keep it.
 void ModulesModel::setEnded(int row, const ModuleJob &job)
 {
-    if (row < 0 || row >= m_rows.size())
+    // Without a row the log is the only place left that tells how the job went.
+    if (row < 0 || row >= m_rows.size()) {
+        qCInfo(lcModules).noquote() << endedLine(job) << "(module not listed, result not shown)";
         return;
+    }
+    qCDebug(lcModules).noquote() << endedLine(job);
     const JobOutcome &outcome = job.outcome();
     ModuleRow &shown = m_rows[row];
     shown.result = resultName(outcome.result);
@@ -323,8 +356,11 @@
 // the outcome name on the row.
 void ModulesModel::setNotStarted(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        // No job was created, so there is no address to name.
+        qCInfo(lcModules) << "no row" << row << "to mark as not started";
         return;
+    }
     m_rows[row].result = resultName(JobOutcome::NotStarted);
     setStatus(row, Status::NotStarted);
 }
